Deleting a record, or clearing a whole folder, is less durable than saving one. Delete and Clear report success without flushing the folder they changed, so a power loss soon afterwards can bring a removed record back. When a save first has to make a subfolder, the service likewise asks for no flush of the folder that receives it. Give removals and newly made subfolders the treatment saved records get: flushed with the frame's other folders, or at once outside a frame. A Clear must not leave a vanished subfolder waiting for its flush. Results and error texts stay unchanged.

A rename, a removal or a new subfolder is a change to the folder that holds the entry, and it outlasts a power loss only once that folder has been flushed. SaveObject takes care of this for the record it writes. Within a frame it hands `pendingFlushes_` to `writeFileAtomic` and queues one flush for the frame's end. Outside a frame it passes null, and `writeFileAtomic` then flushes the folder itself.

Delete has nothing of the kind. It calls `std::filesystem::remove`, logs a failure if there is one, and otherwise returns success. Clear runs `remove_all` over each entry of the folder and also returns without asking for a flush. Both therefore promise something that the disk may not hold yet. For a game, a record that was deleted and then comes back is about as bad as a save that is lost.

The save side has a smaller version of the same need. For an identifier such as "a/b", SaveObject calls `createFolders` and later writes into "a". The folder registered by the write is "a" itself, not the one that has just gained "a" as an entry. The contract of `createFolders` speaks only of creating folders, so it probably does not flush their parents, though that still has to be checked. If it does, my extra flush is redundant but harmless.

I want to reuse `pendingFlushes_` and not flush directly in each operation. The list exists so that several changes in one frame cost one flush per folder, and a removal fits that as well as a save does. A frame that deletes two records from the same folder and saves a third should still flush that folder once. The engine also keeps only the first request made under a given key, so asking again in the same frame does no harm.

The scheduling that SaveObject does inline moves into a small function, `flushWithFrame`, which takes the `FolderFlushes` by reference. It returns when nothing waits, queues the flush while a frame runs, and flushes at once otherwise. The key remains the address of the list, which is what the destructor passes to `runFrameEndNow`. The destructor's comment says that SaveObject queues the callback and that the callback captures `this`, and neither stays true, so the comment has to change too. A free function is enough here, because the list is the only state it needs.

Take the folder "/data" and the call `Delete("a/b")` inside a frame. Under the present lines "/data/a/b" is removed, `pendingFlushes_` is left as it was, and the function returns success. With the new lines the file is removed, "/data/a" joins the list, and a flush is queued for the frame's end. Outside a frame, "/data/a" is flushed before Delete returns.

The present condition in Delete combines a false result from `remove` with a set error code, because a file that vanished after the regular-file check gives false without an error. I store the result and test the error code by itself. `remove` reports false whenever it sets an error, so the same cases fail, with the same log line and the same text. A vanished file is still a success, and it registers nothing, since this call has changed no folder.

Clear needs more care than Delete because it can remove a folder that is itself waiting to be flushed. Suppose that `Save("a/b", ...)` and `Clear()` run in one frame with "/data" as the folder. At present "/data/a" sits in `pendingFlushes_`, Clear deletes it, and the flush at the frame's end goes looking for a folder that no longer exists. By the contract of `FolderFlushes` a failed flush is logged, so a correct sequence of calls probably ends in a misleading log line.

There is no way to take a single folder back out of `FolderFlushes`, and emptying the list unflushed would also drop folders that have nothing to do with this Clear, such as the parent of an absolute identifier. So Clear flushes whatever waits before it removes anything, while those folders still exist. In the example "/data/a" is flushed first, then "a" is removed, and afterwards only "/data" waits. The price is one early flush in a frame that both saves and clears, which should be rare.

Clear can also succeed only in part: it notes an entry that cannot be removed and goes on with the rest. The entries that did go deserve the flush even when the call as a whole reports failure. I therefore remember whether any entry was removed, and register the base folder before the failures are looked at. An empty folder registers nothing, because no entry changed.

For new subfolders the missing ones must be determined before `createFolders` runs, since afterwards they all exist. `parentsOfMissing` climbs from the wanted folder to the first one that exists and collects each parent on the way. For "/data/a/b" with only "/data" present it gives "/data/a" and then "/data". When the folder is already there, which is the usual case, it gives an empty list after one existence check. A relative path with one component has an empty parent, and that stands for the current directory, so I store "." for it.

I ask for that flush directly after the folders are made and not after the write. Serializing, encoding or writing can still fail, and each of those paths returns early while the new folders stay. If the request came only at the end, an early return inside a frame would leave folders in the list with no callback queued for them. The second request after the write covers the record's own folder. Outside a frame the list is empty by then, so that request does nothing.

A flush that fails does not turn a removal into a failure. The file is gone by then, and the contract of `FolderFlushes` is to log such a problem because the only doubt is whether the change outlasts a power loss. What a caller can notice is the time: a Delete or Clear outside a frame now waits for a folder flush, as a save there already does. I think that is right for an operation that reports success.

A test cannot cut the power, but the logged failure gives it something to observe. It can delete "a/b" inside a frame, remove the folder "a" by hand before the frame ends, and expect a flush failure in the log. A second test should save "a/b" and clear in one frame, then expect no error in the log and an empty base folder. A third should delete an identifier that has no file and expect success. Calls outside a frame and without an engine should also be exercised, since there the flush happens inside the call.

@@ -3,8 +3,9 @@
  * both begin with resolve, which fills open arguments from the members and turns the identifier
  * into a path; an empty path means no folder is set and ends the operation. A save runs from
  * serializer through optional base64 and encoder to an atomic write, then tells the observers; a
- * load runs the chain backwards and tells them only on success. Saves made within a frame share
- * pendingFlushes_, emptied at the frame's end or on destruction.
+ * load runs the chain backwards and tells them only on success. Within a frame, the folders that
+ * saves, Delete and Clear changed gather in pendingFlushes_, emptied at the frame's end, before a
+ * Clear or on destruction; outside a frame they are flushed at once.
  */
 #include "game/services/persist/persist_manager.hpp"
 
@@ -26,6 +27,35 @@
 
 void requireIdentifier(std::string_view identifier) {
   if (identifier.empty()) throw std::invalid_argument("identifier");
+}
+
+bool insideFrame() {
+  const eng::Engine* engine = eng::Engine::current();
+  return engine && engine->inFrame();
+}
+
+// Has the folders gathered in `flushes` flushed together at the end of the current frame, or at
+// once when no frame is running. `flushes` is also the key of the queued work, so its owner must
+// call runFrameEndNow with its address before it goes away.
+void flushWithFrame(eng::io::FolderFlushes& flushes) {
+  if (flushes.empty()) return;
+  if (insideFrame())
+    eng::Engine::current()->atFrameEnd(&flushes, [&flushes] { flushes.flush(); });
+  else
+    flushes.flush();
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents. With only
+// "/data" there, "/data/a/b" gives "/data/a" and "/data"; a folder that exists gives none.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+    // The parent of a relative path with one component is the current directory.
+    parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -56,9 +86,9 @@
 PersistManager::PersistManager() : serializer_(std::make_shared<JsonSerializer>()), encoder_(std::make_shared<SimpleEncoder>()) {}
 
 PersistManager::~PersistManager() {
-  // The frame-end callback queued by SaveObject captures this and is keyed by the address of
-  // pendingFlushes_, so it is dealt with while that member still exists. The direct flush also
-  // covers the case without a current engine.
+  // The frame-end callback queued by flushWithFrame refers to pendingFlushes_ and is keyed by its
+  // address, so it is dealt with while that member still exists. The direct flush also covers the
+  // case without a current engine.
   if (auto* e = eng::Engine::current()) e->runFrameEndNow(&pendingFlushes_);
   pendingFlushes_.flush();
 }
@@ -142,8 +172,14 @@
     return PersistStatus::failure(why);
   };
   if (r.path.empty()) return fail("the folder for saved files is not set");
-  // An identifier such as "a/b" needs the subfolder "a" before the file can be written.
+  // An identifier such as "a/b" needs the subfolder "a" before the file can be written. Which
+  // folders are missing can be told only before they are made.
+  const auto grown = parentsOfMissing(r.path.parent_path());
   if (auto made = eng::io::createFolders(r.path.parent_path()); !made) return fail(made.error);
+  // Asked for here, not after the write, because the new folders stay even when a later step
+  // fails.
+  for (const auto& folder : grown) pendingFlushes_.add(folder);
+  flushWithFrame(pendingFlushes_);
 
   std::string bytes;
   // Serializing and encoding finish in memory before the file is touched, so a failure in either
@@ -160,13 +196,11 @@
       return fail(e.what());
     }
   }
-  eng::Engine* engine = eng::Engine::current();
-  const bool inFrame = engine && engine->inFrame();
-  if (auto written = eng::io::writeFileAtomic(r.path, bytes, inFrame ? &pendingFlushes_ : nullptr); !written)
+  if (auto written = eng::io::writeFileAtomic(r.path, bytes, insideFrame() ? &pendingFlushes_ : nullptr); !written)
     return fail(written.error);
-  // Queued after the write, since only a successful write can have left folders to flush. The
-  // observers below therefore run before that flush.
-  if (inFrame && !pendingFlushes_.empty()) engine->atFrameEnd(&pendingFlushes_, [this] { pendingFlushes_.flush(); });
+  // Within a frame the write has left the record's own folder to pendingFlushes_, and the
+  // observers below run before that flush. Outside a frame nothing waits here.
+  flushWithFrame(pendingFlushes_);
 
   notify(saveCallback_, onSaved_, r.event(identifier, object));
   return {};
@@ -244,10 +278,16 @@
   if (!eng::io::isRegularFile(path)) return {};
   std::error_code ec;
   // remove also returns false without an error when the file vanished after the check above; that
-  // is still success.
-  if (!std::filesystem::remove(path, ec) && ec) {
+  // is still success, and this call has then changed no folder.
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) {
     Log::error("cannot delete {}: {}", path.string(), ec.message());
     return PersistStatus::failure(ec.message());
+  }
+  if (removed) {
+    // Until the folder is flushed, a power loss can bring the record back.
+    pendingFlushes_.add(path.parent_path());
+    flushWithFrame(pendingFlushes_);
   }
   return {};
 }
@@ -259,15 +299,27 @@
   // A folder that does not exist yet is already clear. Otherwise only its contents go; the folder
   // itself stays.
   if (!std::filesystem::is_directory(base, ec)) return {};
+  // A save of this frame may have left a subfolder waiting that is about to go, and a folder that
+  // is gone cannot be flushed at the frame's end. So whatever waits is flushed first.
+  pendingFlushes_.flush();
   std::string failures;
+  bool removedAny = false;
   for (auto it = std::filesystem::directory_iterator(base, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // Kept apart from ec, which ends the loop: one entry that cannot be removed is noted and the
     // rest are still tried. Two such entries give "a: reason; b: reason".
     std::error_code rm;
     std::filesystem::remove_all(it->path(), rm);
-    if (rm) failures += (failures.empty() ? "" : "; ") + it->path().string() + ": " + rm.message();
+    if (rm)
+      failures += (failures.empty() ? "" : "; ") + it->path().string() + ": " + rm.message();
+    else
+      removedAny = true;
   }
   if (ec) failures += (failures.empty() ? "" : "; ") + base.string() + ": " + ec.message();
+  // Before the failures are reported: the entries that did go are to stay gone in that case too.
+  if (removedAny) {
+    pendingFlushes_.add(base);
+    flushWithFrame(pendingFlushes_);
+  }
   if (!failures.empty()) {
     Log::error("cannot clear {}: {}", base.string(), failures);
     return PersistStatus::failure(failures);
